The enqueue benchmark only measures a burst: its loop enqueues 2000 logs back to back, so the group's queue is probably still busy storing earlier logs. An application usually logs now and then, with nothing waiting on the queue. Please also measure the caller's cost in that case, with the same counters and without counting the wait for the queue. The burst benchmark must keep its name and meaning.

The loop in `BM_EnqueueOnTheCallersThread` makes a log, times `enqueueItem`, and goes straight on to the next log. It waits for the queue once, after the loop, with `queue->sync`. Storing a log in the database is probably much slower than handing it over, so almost all of the 2000 calls post to a queue that already has work. A lone log in a quiet program meets a different state: the worker has probably gone to sleep, and the post has to wake it. That wake-up happens on the caller's thread, so the present median and 99th percentile can miss a cost that callers pay.

I add a second benchmark that lets the queue store each log before the next one is enqueued. Both benchmarks share one body, `measureEnqueueing`, which takes a `QueueLoad`, so the setup and counters cannot drift apart. A benchmark argument read through `state.range(0)` would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. A thin wrapper keeps the name `BM_EnqueueOnTheCallersThread`. I also prefer this to sleeping between calls, because `sync` waits for exactly the work posted so far, while a sleep would have to guess its length.

The wait must stay out of the results. Each entry in `callMicros` is taken before the wait starts, so the percentiles are safe. For the throughput I put the wait between `PauseTiming` and `ResumeTiming`. These two calls add a little overhead of their own, so in the new benchmark the per-call counters are more reliable than the items per second. Manual timing would avoid that overhead, but it would leave `makeLog` out of the throughput, which the burst benchmark includes, and the two figures would no longer be comparable.

`queue_catch_up_s` should keep one meaning: the total time spent waiting for the queue. I therefore move the wait into a lambda that adds to `drainSeconds`. With three iterations, the present code waits once, after the third log, and the burst benchmark still does exactly that. The new benchmark waits after each of the three logs and once more at the end, and it reports the sum of the four waits. With 2000 iterations, both benchmarks take the median from index 1000 and the 99th percentile from index 1980 of the sorted times.

`sync` only guarantees that the tasks posted before it are finished. A batch completion or a flush timer can still post work afterwards, so the comment promises a stored previous log and not a sleeping worker. Two benchmarks now run in one process, each with its own setup, so it has to be checked that the store and the settings really follow the second temporary folder. A run should show both benchmarks with all three counters, and the burst benchmark under its old name.

@@ -84,7 +84,13 @@
   return log;
 }
 
-void BM_EnqueueOnTheCallersThread(benchmark::State& state) {
+// What the group's queue has left to do when the caller enqueues the next log.
+enum class QueueLoad {
+  backlog,   // a burst: the logs follow one another without waiting for the queue
+  caughtUp,  // a lone log: the queue has stored the previous one
+};
+
+void measureEnqueueing(benchmark::State& state, QueueLoad load) {
   TemporaryDataFolder folder;
   TLLogger::setCurrentLogLevel(TLLogLevel::warning);
   auto queue = std::make_shared<ml::dispatch::SerialQueue>(TLChannelGroupDefault::queueLabel());
@@ -99,16 +105,26 @@
   auto unit = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("Bench"));
 
   std::vector<double> callMicros;
+  // All the time spent waiting for the queue, never part of a call's time.
+  double drainSeconds = 0;
+  auto catchUp = [&] {
+    auto drainStart = std::chrono::steady_clock::now();
+    queue->sync([] {});
+    drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
+  };
   int i = 0;
   for (auto _ : state) {
     auto log = makeLog(i++);
     auto start = std::chrono::steady_clock::now();
     unit->enqueueItem(log, kTLFlagsNormal);
     callMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (load == QueueLoad::caughtUp) {
+      state.PauseTiming();
+      catchUp();
+      state.ResumeTiming();
+    }
   }
-  auto drainStart = std::chrono::steady_clock::now();
-  queue->sync([] {});
-  double drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
+  catchUp();
 
   std::sort(callMicros.begin(), callMicros.end());
   state.SetItemsProcessed(state.iterations());
@@ -120,7 +136,13 @@
   TLAuthTokenContext::resetSharedInstance();
   TLDeviceTracker::resetSharedInstance();
 }
+
+void BM_EnqueueOnTheCallersThread(benchmark::State& state) { measureEnqueueing(state, QueueLoad::backlog); }
 BENCHMARK(BM_EnqueueOnTheCallersThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The call may have to wake the queue's worker here, which a burst hides.
+void BM_EnqueueToACaughtUpQueue(benchmark::State& state) { measureEnqueueing(state, QueueLoad::caughtUp); }
+BENCHMARK(BM_EnqueueToACaughtUpQueue)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
